evt_ReadPositionParam does too much in one body. Its absolute and relative branches each spell out how a direction is chosen, and the limiting of the layer, the action point shift and the kill area comparisons are written inline between the steps. A change to the direction rule has to be made twice, and the order of the steps is hard to follow. Please simplify the function so that the direction rule is stated once and these details no longer interrupt the main flow. Callers must get exactly the same results as today, including when a random direction is drawn.

The function has two ways to build a place, and each ends up deciding a direction. In the absolute branch the decision is a conditional expression: -1 when CPF_DEFAULTDIR is set, otherwise a call to get_Direction with the mask. In the relative branch it is an if chain with the same first and last answers and one extra case in the middle, where CPF_INITIALDIR gives the parent's own direction. The two versions agree today, but nothing keeps them in agreement.

The other weakness is the mixing of levels. Besides reading coordinates and applying offsets, the reader meets a nested conditional that limits a layer index, a five-part test guarding an image lookup, and a negated comparison against four limits. Each is small, but each has its own comment and edge cases, so the sequence of steps is hard to see.

I want one helper for the direction, chosenDirection, and one each for the layer, the action point and the kill area. They belong in the file's existing unnamed namespace, since they serve only this function and no header has to change. The body then reads as a list of steps, and each comment about an edge case sits beside the code it explains.

The branches differ in one respect that the shared direction rule must keep. An absolute position ignores CPF_INITIALDIR, because it has no parent to take a direction from. I pass the parent to the helper and give it nullptr from the absolute branch, so the middle case applies only when a parent exists. With flags of 0x0004 on an absolute position, the present code goes straight to get_Direction, and the new code does the same. A relative position with 0x0004 still gets getDir of its parent. With 0x000C, both bits are set and CPF_DEFAULTDIR is tested first, so the result is -1 before and after.

The condition that decides whether a direction is wanted at all must not move into the helper. The absolute branch asks for one whenever options is not 0, while the relative branch requires the POSOPT_DIRECTION bit. I know that one caller passes 0x10 alone, which gives an absolute position a direction but leaves dir untouched for a relative one. Merging the two conditions would change that, and it could also change how many random numbers are drawn. Both conditions therefore stay at their call sites.

The mask is currently read up front into dirMask, even when no direction is needed. Reading it inside chosenDirection, only when get_Direction is about to be called, gives the same value, because dword is a plain read of the parameter's bytes. A parameter too short to hold the mask still reads as -1. The early local variable then has no purpose and can go.

For the layer, I keep the order of the tests exactly as it is. The upper limit is checked first, so with 3 layers a wanted 5 becomes 2, and a wanted -1 falls through to the second test and becomes 0. Without a frame the count is 0, so a wanted 0 gives -1, while a wanted -1 still gives 0. A std::clamp would look shorter, but its behaviour is undefined when the upper bound is below the lower one, which is just what happens with a count of 0. Two plain tests are safer and keep the odd cases intact.

The action point shift becomes a function with an early return when the parent has no animations, no roc, a negative rcImage or when there is no image bank. These are the negations of the present conditions, joined with || in the same order, so roc is still checked before rcImage is read through it. The CPF_ACTION test stays in the caller, because that flag belongs to the parameter and not to the object. With xAP 40 and xSpot 10, a parent at x 100 still gives 130 before the direction or plain offset is applied.

For the kill area I turn the negated test into a positive one. Today a place is refused when x is below the minimum or above the maximum, or likewise for y. The new helper accepts it when every coordinate is at or within its limits, which is the exact complement for integers. With horizontal limits of -100 and 740 and y inside its own range, an x of 740 passes both forms and an x of 741 fails both. The function can then return one expression: true when POSOPT_KILLAREA is not requested, otherwise the answer of the helper. The coordinates are still written before the test, so a refused place leaves the same values in x and y.

I considered going further and sharing more between the branches, for instance the layer assignment or the offset arithmetic. The relative layer comes straight from the parent's hoLayer without limiting, and passing it through layerInFrame would alter the value for a parent whose layer lies outside the frame. Those lines are not true duplicates, so I leave them as they are.

No existing test should need a new expectation. The cases most worth pinning down are an absolute position with CPF_INITIALDIR set, a relative one with both direction bits set, and options of 0x10 on each kind of position. I would also cover a negative layer with and without a frame, a parent without an image, and places exactly on each kill limit and one unit beyond it. Since get_Direction may consume a random number, a useful check is that the next random draw is unchanged after a call that asks for no direction.

@@ -35,6 +35,41 @@
 constexpr uint16_t CPF_DEFAULTDIR = 0x0008;
 
 int16_t word(const eventParam* p, size_t offset) { return p->word(offset); }
+
+// With 3 layers a wanted 5 becomes 2; without a frame the count is 0 and a wanted 0 gives -1.
+int layerInFrame(const CRun* rhPtr, int wanted) {
+    const int nLayers = rhPtr->rhFrame != nullptr ? rhPtr->rhFrame->nLayers : 0;
+    if (wanted >= nLayers) return nLayers - 1;
+    // A negative layer from a damaged file is the first one.
+    return wanted < 0 ? 0 : wanted;
+}
+
+// parent is null for an absolute position, which ignores CPF_INITIALDIR. CPF_DEFAULTDIR wins over
+// CPF_INITIALDIR when both are set.
+int chosenDirection(CRun* rhPtr, const eventParam* position, uint16_t flags, CObject* parent) {
+    if ((flags & CPF_DEFAULTDIR) != 0) return -1;
+    if (parent != nullptr && (flags & CPF_INITIALDIR) != 0) return rhPtr->getDir(parent);
+    return rhPtr->get_Direction(position->dword(POS_DIRMASK));
+}
+
+// Moves the place by the distance from the image's spot to its action point, at the current angle
+// and scale: xAP 40 and xSpot 10 add 30 to x. Without an image to ask, the place stays.
+void addActionPoint(const CRun* rhPtr, const CObject* parent, int* x, int* y) {
+    if ((parent->hoOEFlags & OEF_ANIMATIONS) == 0 || !parent->roc || parent->roc->rcImage < 0 ||
+        !rhPtr->rhApp->imageBank)
+        return;
+    // No physics movement can exist to give another angle.
+    const ImageInfo info = rhPtr->rhApp->imageBank->getImageInfoEx(parent->roc->rcImage, parent->roc->rcAngle,
+                                                                   parent->roc->rcScaleX, parent->roc->rcScaleY);
+    *x += info.xAP - info.xSpot;
+    *y += info.yAP - info.ySpot;
+}
+
+// A place exactly on a limit is inside.
+bool inKillArea(const CRun* rhPtr, int x, int y) {
+    return x >= rhPtr->rh3XMinimumKill && x <= rhPtr->rh3XMaximumKill && y >= rhPtr->rh3YMinimumKill &&
+           y <= rhPtr->rh3YMaximumKill;
+}
 }  // namespace
 
 bool evt_ReadPositionParam(CRun* rhPtr, eventParam* position, int options, int* x, int* y, int* dir, bool* repeat,
@@ -45,20 +80,12 @@
     // not a position.
     if (!isPositionParam(position->evpCode)) return false;
     const uint16_t flags = static_cast<uint16_t>(word(position, POS_FLAGS));
-    const int32_t dirMask = position->dword(POS_DIRMASK);
     if (word(position, POS_PARENTOI) == -1) {
         // With options 0 dir is not written and get_Direction is not called.
-        if (options != 0) *dir = (flags & CPF_DEFAULTDIR) != 0 ? -1 : rhPtr->get_Direction(dirMask);
+        if (options != 0) *dir = chosenDirection(rhPtr, position, flags, nullptr);
         *x = word(position, POS_X);
         *y = word(position, POS_Y);
-        if (layer != nullptr) {
-            // With 3 layers a wanted 5 becomes 2; without a frame the count is 0 and a wanted 0
-            // gives -1.
-            const int nLayers = rhPtr->rhFrame != nullptr ? rhPtr->rhFrame->nLayers : 0;
-            const int wanted = word(position, POS_LAYER);
-            // A negative layer from a damaged file is the first one.
-            *layer = wanted >= nLayers ? nLayers - 1 : wanted < 0 ? 0 : wanted;
-        }
+        if (layer != nullptr) *layer = layerInFrame(rhPtr, word(position, POS_LAYER));
         *repeat = false;
     } else {
         CEventProgram* prog = rhPtr->rhEvtProg;
@@ -71,17 +98,7 @@
         *x = parent->getX();
         *y = parent->getY();
         if (layer != nullptr) *layer = parent->hoLayer;
-        // The place moves by the distance from the image's spot to its action point, at the
-        // current angle and scale: xAP 40 and xSpot 10 add 30 to x. If one of these tests fails
-        // the object's own coordinates stay.
-        if ((flags & CPF_ACTION) != 0 && (parent->hoOEFlags & OEF_ANIMATIONS) != 0 && parent->roc &&
-            parent->roc->rcImage >= 0 && rhPtr->rhApp->imageBank) {
-            // No physics movement can exist to give another angle.
-            ImageInfo info = rhPtr->rhApp->imageBank->getImageInfoEx(parent->roc->rcImage, parent->roc->rcAngle,
-                                                                     parent->roc->rcScaleX, parent->roc->rcScaleY);
-            *x += info.xAP - info.xSpot;
-            *y += info.yAP - info.ySpot;
-        }
+        if ((flags & CPF_ACTION) != 0) addActionPoint(rhPtr, parent, x, y);
         if ((flags & CPF_DIRECTION) != 0) {
             // The mask wraps the sum around the 32 directions: 30 + 4 gives 2, and 1 - 3 gives 30.
             const int d = (rhPtr->getDir(parent) + word(position, POS_ANGLE)) & 31;
@@ -91,20 +108,9 @@
             *x += word(position, POS_X);
             *y += word(position, POS_Y);
         }
-        // Unlike an absolute position, a relative one needs this very bit. CPF_DEFAULTDIR wins
-        // over CPF_INITIALDIR when both are set.
-        if ((options & POSOPT_DIRECTION) != 0) {
-            if ((flags & CPF_DEFAULTDIR) != 0)
-                *dir = -1;
-            else if ((flags & CPF_INITIALDIR) != 0)
-                *dir = rhPtr->getDir(parent);
-            else
-                *dir = rhPtr->get_Direction(dirMask);
-        }
+        // Unlike an absolute position, a relative one needs this very bit.
+        if ((options & POSOPT_DIRECTION) != 0) *dir = chosenDirection(rhPtr, position, flags, parent);
     }
-    // The finished place is tested, after all offsets, and a place exactly on a limit is accepted.
-    if ((options & POSOPT_KILLAREA) != 0 && (*x < rhPtr->rh3XMinimumKill || *x > rhPtr->rh3XMaximumKill ||
-                                             *y < rhPtr->rh3YMinimumKill || *y > rhPtr->rh3YMaximumKill))
-        return false;
-    return true;
+    // The finished place is tested, after all offsets.
+    return (options & POSOPT_KILLAREA) == 0 || inKillArea(rhPtr, *x, *y);
 }
